The recap tests pass for code that breaks the documented recap rules. The declarations are summed in the order they should end up in, so sorting is never exercised, and the hand-computed amounts come out the same whether each declaration or the final sum is rounded. Declarations counted without their amounts, the labels of several funds in the window, and reuse of a freed report number are not checked either. Please make the recap tests tell the documented behaviour from these near misses. Existing checks must stay, and the program itself must not change.

The weakness here is in what the example data can prove. The fixture `Groups()` sums March 2021 kind 01 twice, then kind 03, then kind 14, then the April declaration, and only afterwards calls `OrderRecapGroups`. That is already the order the tests index. If the ordering function did nothing at all, the fixture would return the same four groups and every index in the tests would still hold.

The rounding check has a similar hole. The test says that each product is rounded to the stotinka on its own, and it expects 8380 + 6580 + 8380 = 23340. The unrounded products are 8380, 6580 and 8380.419 stotinki, whose sum is 23340.419. Rounding only that final sum also gives 23340, so the expectation cannot separate the two rules. The income check behaves the same way: 1000.00 and 1000.05 give 2000 whether they are rounded separately or together.

I want one amount that separates the rules for both the fund and the income. With 1000.55 at 8.38 % the product is 8384.609 stotinki, which rounds to 8385. Two such declarations give 16770 when each is rounded, but 16769.218 rounds to 16769 when only the sum is. The income of each rounds to 1001, so two give 2002, while the joint 2001.10 would give 2001. One pair of records therefore pins both rules.

I keep the existing 23340 and 2000 expectations, because they are correct and they document the fixture. Replacing the fixture's amounts instead would ripple into the window and CSV texts that show 233.40 and 317.20, and it would make those harder to follow for no gain. A separate small test with its own records is clearer.

For ordering, I change only the sequence in which the fixture sums its records. April goes first, then kind 14, then record a, then record c of kind 03, and record b of kind 01 last. The resulting groups are the same after sorting, so the indexed expectations do not move. Having b arrive after another group has been opened also means that `SumIntoRecap` must find an existing group that is not the latest one. An explicit check of the four keys states the order directly, so a sorting fault shows up as a wrong list of keys and not only as a puzzling amount.

The fixture has one employer per month and one year, so it still says little about how keys are compared. `recap.h` states that year and month come first, then employer and kind, each compared as a number. I add a test with groups built directly. Employer 999999999 has to precede 1000000000, although a text comparison puts the longer number first. February has to precede October, and December 2020 has to precede January 2021.

The same comment promises that groups with equal keys keep their order. The employers 12345678 and 012345678 are equal as numbers but different as text, so I put the one without the leading zero first and expect it to stay there. A text comparison would swap them. I build these groups by hand because whether `SumIntoRecap` treats the two spellings as one employer is a separate question, which I do not want this test to depend on.

The rounding helpers deserve direct checks as well, since only `RecapHundredths(8.375)` is pinned next to the sums. The declared rule is half away from zero, so -8.375 gives -838, and `RecapRoundDiv(-5, 10)` gives -1 while `RecapRoundDiv(-4, 10)` gives 0. For `RecapProduct`, 838 times 100005 gives 8380 and 838 times 100010 gives 8381, so one value rounds down and the other up. I avoid decimal inputs that sit exactly on a half but have no exact binary form, because their truncation would depend on floating-point noise; 8.375 is exact.

Income and tax have one more rule each. Income adds fields 19 and 21, and tax is a tenth of field 31.А, rounded per declaration. With 400.00 and 600.60 the income is 1000.60, rounded to 1001, so two declarations give 2002. A field 31.А of 123.46 gives 1234.6 stotinki, rounded to 1235, so two give 2470, while rounding the joint sum would give 2469. The unrounded companions should be 2001.20 and 246.92, and I compare those with a small tolerance because they are sums of doubles.

`SumIntoRecap` can also count a declaration without adding its amounts, and the file checker uses this for deleting declarations. I use one regular declaration of 1000.00 at 8.38 % and a deleting one with the same amounts plus a field 31.А of 50.00, summed with `add_amounts` false. The group must have count 2 and be marked as having corrections, yet hold 8380 stotinki, income 1000 and tax 0. If the flag were ignored, the fund would be 16760, so the difference is plain.

That case matters to the window too, because it is where the count and the amount on one line disagree. The line should read 2 declarations and 83.80 лв., the total should be 83.80 лв., and the notes should mention month 3 of 2021. I also compare `RecapKindCell` with the cell in the list, so the helper and the window cannot drift apart unnoticed.

The window's list is checked at chosen indexes, which leaves the labels of several funds unread. Two neighbouring funds could trade places without a failure. A loop over `kRecapFundNames` covers both blocks: in March each fund takes two lines from index 2 and the totals start at 14, while in April each fund takes one line from index 22 and the totals start at 28. In March the second line of each fund has an empty label, which the loop checks too.

The currency test has the same ordering habit as the fixture, with December 2025 summed before January 2026. Summing 2026 first makes it useful for ordering as well, because a sort that looked at the month before the year would put January first. I add a direct comparison of the two headings' positions in the CSV text, so the reason for a failure is clear.

Last, the printing test prints twice and sees 00 and then 01, which a plain counter would also satisfy. The header promises the first free number from 00. Printing twice, removing the first file and printing again must therefore return the same path as the first print, and the print after that must give 02 because 01 is still there. I derive that last path from the first one, so the new test does not compute the dated folder itself. All of this rests on declared behaviour, so the program should need no change.

@@ -27,36 +27,76 @@
   return r;
 }
 
+// A regular kind 01 declaration of March 2021 with `amount` in C21 at `rate` % for ДОО.
+D1Record InsuredDeclaration(double amount, double rate) {
+  D1Record r = RecapDeclaration("121212121", 3, "01", "0");
+  r.C21 = amount;
+  r.C2201 = rate;
+  return r;
+}
+
+// One regular declaration and one deleting declaration that is counted without its amounts.
+std::vector<RecapGroup> GroupsWithDeletion() {
+  std::vector<RecapGroup> groups;
+  SumIntoRecap(groups, InsuredDeclaration(1000.00, 8.38));
+  D1Record deleting = InsuredDeclaration(1000.00, 8.38);
+  deleting.K_KOR = "8";
+  deleting.C31A = 50.00;
+  SumIntoRecap(groups, deleting, false);
+  return groups;
+}
+
+// A group with nothing but its key, for the tests of the order.
+RecapGroup KeyedGroup(int year, int month, const std::string& eik, const std::string& kind) {
+  RecapGroup group;
+  group.EIK = eik;
+  group.C12 = kind;
+  group.month = month;
+  group.year = year;
+  return group;
+}
+
+// The keys of the groups in their order, each as "year/month employer kind".
+std::vector<std::string> RecapKeys(const std::vector<RecapGroup>& groups) {
+  std::vector<std::string> keys;
+  for (const RecapGroup& group : groups) {
+    keys.push_back(std::to_string(group.year) + "/" + std::to_string(group.month) + " " +
+                   group.EIK + " " + group.C12);
+  }
+  return keys;
+}
+
 // Kind 01: 1000.00 at 8.38 % + 6.58 % gives 83.80 + 65.80; 1000.05 at 8.38 % gives 83.80
 // (83.80419 rounds down). Kind 03 (a correction): a rate of 8.375 counts as 8.38, 1000.00
 // gives 83.80. Kind 14: 500.00 at 4.8 % + 3.2 % health gives 24.00 + 16.00. Another employer
 // in April with a correction and no amounts.
 std::vector<RecapGroup> Groups() {
   // SumIntoRecap adds each record into the group for its period, employer and kind.
-  // OrderRecapGroups then gives the order the tests index: March 121212121 with kinds 01, 03 and
-  // 14, then April 012345678.
-  std::vector<RecapGroup> groups;
+  // The records come in neither period nor kind order, so OrderRecapGroups has to give the order
+  // the tests index: March 121212121 with kinds 01, 03 and 14, then April 012345678.
+  std::vector<RecapGroup> groups;
+  // A record with K_KOR "1" and no amounts still opens the April group and marks it as having
+  // corrections.
+  SumIntoRecap(groups, RecapDeclaration("012345678", 4, "01", "1"));
+  D1Record d = RecapDeclaration("121212121", 3, "14", "0");
+  d.C21 = 500.00;
+  d.C2211 = 4.8;
+  d.C2212 = 3.2;
+  SumIntoRecap(groups, d);
   D1Record a = RecapDeclaration("121212121", 3, "01", "0");
   a.C21 = 1000.00;
   a.C2201 = 8.38;
   a.C2202 = 6.58;
   SumIntoRecap(groups, a);
+  D1Record c = RecapDeclaration("121212121", 3, "03", "1");
+  c.C21 = 1000.00;
+  c.C2201 = 8.375;
+  SumIntoRecap(groups, c);
+  // Record b belongs to the group that record a opened before the group of record c.
   D1Record b = RecapDeclaration("121212121", 3, "01", "0");
   b.C21 = 1000.05;
   b.C2201 = 8.38;
   SumIntoRecap(groups, b);
-  D1Record c = RecapDeclaration("121212121", 3, "03", "1");
-  c.C21 = 1000.00;
-  c.C2201 = 8.375;
-  SumIntoRecap(groups, c);
-  D1Record d = RecapDeclaration("121212121", 3, "14", "0");
-  d.C21 = 500.00;
-  d.C2211 = 4.8;
-  d.C2212 = 3.2;
-  SumIntoRecap(groups, d);
-  // A record with K_KOR "1" and no amounts still opens the April group and marks it as having
-  // corrections.
-  SumIntoRecap(groups, RecapDeclaration("012345678", 4, "01", "1"));
   OrderRecapGroups(groups);
   return groups;
 }
@@ -65,6 +105,9 @@
 TEST(RecapSumTest, EachProductIsRoundedToTheStotinkaOnItsOwn) {
   const std::vector<RecapGroup> groups = Groups();
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(RecapKeys(groups),
+            (std::vector<std::string>{"2021/3 121212121 01", "2021/3 121212121 03",
+                                      "2021/3 121212121 14", "2021/4 012345678 01"}));
   EXPECT_EQ(groups[0].C12, "01");
   EXPECT_EQ(groups[0].count, 2);
   // Record a adds 1000.00 × 8.38 % = 83.80 and 1000.00 × 6.58 % = 65.80, and record b adds 1000.05
@@ -72,6 +115,7 @@
   EXPECT_EQ(groups[0].funds[kFundDOO], 8380 + 6580 + 8380);
   // Income is 1000.00 + 1000.05 = 2000.05, held as 2000.
   EXPECT_EQ(groups[0].income, 2000);
+  EXPECT_NEAR(groups[0].income_exact, 2000.05, 1e-6);
   EXPECT_FALSE(groups[0].corrections);
   EXPECT_EQ(groups[1].C12, "03");
   EXPECT_EQ(groups[1].funds[kFundDOO], 8380);  // 8.375 -> 8.38, not 83.75
@@ -80,6 +124,76 @@
   EXPECT_EQ(groups[2].funds[kFundDOO], 0);
   // The rate 8.375 becomes 838 hundredths, so 1000.00 × 8.38 % gives 8380.
   EXPECT_EQ(RecapHundredths(8.375), 838);
+}
+
+TEST(RecapSumTest, HelpersRoundHalfAwayFromZero) {
+  EXPECT_EQ(RecapHundredths(1000.05), 100005);
+  EXPECT_EQ(RecapHundredths(8.374), 837);
+  EXPECT_EQ(RecapHundredths(-8.375), -838);
+  EXPECT_EQ(RecapRoundDiv(4, 10), 0);
+  EXPECT_EQ(RecapRoundDiv(5, 10), 1);
+  EXPECT_EQ(RecapRoundDiv(-4, 10), 0);
+  EXPECT_EQ(RecapRoundDiv(-5, 10), -1);
+  EXPECT_EQ(RecapProduct(838, 100005), 8380);  // 8380.419
+  EXPECT_EQ(RecapProduct(838, 100010), 8381);  // 8380.838
+}
+
+// 1000.55 at 8.38 % is 8384.609 stotinki: twice 8385 is 16770, while the sum 16769.218 would round
+// to 16769. The income is twice 1001, while the sum 2001.10 would round to 2001.
+TEST(RecapSumTest, RoundingEachDeclarationDiffersFromRoundingTheSum) {
+  std::vector<RecapGroup> groups;
+  SumIntoRecap(groups, InsuredDeclaration(1000.55, 8.38));
+  SumIntoRecap(groups, InsuredDeclaration(1000.55, 8.38));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].funds[kFundDOO], 16770);
+  EXPECT_EQ(groups[0].income, 2002);
+}
+
+// Income is 400.00 + 600.60, rounded to 1001. The tax is a tenth of 12346 stotinki, rounded to
+// 1235; a tenth of both together would be 2469.
+TEST(RecapSumTest, IncomeAddsFields19And21AndTaxIsATenthOfField31A) {
+  D1Record r = RecapDeclaration("121212121", 3, "01", "0");
+  r.C19 = 400.00;
+  r.C21 = 600.60;
+  r.C31A = 123.46;
+  std::vector<RecapGroup> groups;
+  SumIntoRecap(groups, r);
+  SumIntoRecap(groups, r);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].income, 2002);
+  EXPECT_NEAR(groups[0].income_exact, 2001.20, 1e-6);
+  EXPECT_EQ(groups[0].tax, 2470);
+  EXPECT_NEAR(groups[0].tax_exact, 246.92, 1e-6);
+}
+
+TEST(RecapSumTest, DeclarationCountedWithoutAmountsStillMarksCorrections) {
+  const std::vector<RecapGroup> groups = GroupsWithDeletion();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 2);
+  EXPECT_TRUE(groups[0].corrections);
+  EXPECT_EQ(groups[0].funds[kFundDOO], 8380);
+  EXPECT_EQ(groups[0].income, 1000);
+  EXPECT_EQ(groups[0].tax, 0);
+}
+
+// As text, employer 1000000000 would come before 999999999.
+TEST(RecapSumTest, OrderComparesYearMonthEmployerAndKindAsNumbers) {
+  std::vector<RecapGroup> groups = {
+      KeyedGroup(2021, 10, "121212121", "01"), KeyedGroup(2021, 1, "1000000000", "01"),
+      KeyedGroup(2021, 1, "999999999", "14"),  KeyedGroup(2021, 2, "121212121", "01"),
+      KeyedGroup(2021, 1, "999999999", "03"),  KeyedGroup(2020, 12, "121212121", "01")};
+  OrderRecapGroups(groups);
+  EXPECT_EQ(RecapKeys(groups),
+            (std::vector<std::string>{"2020/12 121212121 01", "2021/1 999999999 03",
+                                      "2021/1 999999999 14", "2021/1 1000000000 01",
+                                      "2021/2 121212121 01", "2021/10 121212121 01"}));
+
+  // Equal as numbers, these two keep the order they came in.
+  std::vector<RecapGroup> equal = {KeyedGroup(2021, 3, "12345678", "01"),
+                                   KeyedGroup(2021, 3, "012345678", "01")};
+  OrderRecapGroups(equal);
+  EXPECT_EQ(RecapKeys(equal),
+            (std::vector<std::string>{"2021/3 12345678 01", "2021/3 012345678 01"}));
 }
 
 // Each line has three cells: a label, the kinds other than 14, and kind 14.
@@ -106,6 +220,15 @@
   EXPECT_EQ(lines[22], (CRecap::Line{"ДОО", "бр. дек с вид осигурен 01 - 1 бр. – 0.00 лв.", ""}));
   // 20 + 2 + 6 = 28, the first total of block 2.
   EXPECT_EQ(lines[28], (CRecap::Line{"ДОО-общо", "0.00 лв.", ""}));
+  // Both blocks name the funds in one order, in the lines of the kinds and in the totals.
+  for (int fund = 0; fund < kRecapFundCount; ++fund) {
+    const std::string name = kRecapFundNames[fund];
+    EXPECT_EQ(lines[2 + 2 * fund][0], name);
+    EXPECT_EQ(lines[3 + 2 * fund][0], "");
+    EXPECT_EQ(lines[14 + fund][0], name + "-общо");
+    EXPECT_EQ(lines[22 + fund][0], name);
+    EXPECT_EQ(lines[28 + fund][0], name + "-общо");
+  }
 
   // Each group with corrections gets one paragraph, in group order.
   EXPECT_EQ(recap.Notes(),
@@ -126,6 +249,19 @@
   std::vector<RecapGroup> groups;
   SumIntoRecap(groups, RecapDeclaration("121212121", 3, "01", "0"));
   EXPECT_EQ(CRecap(groups, "121212121", "").Notes(), "");
+}
+
+// The deleting declaration shows in the count and in the notes, but not in the amounts.
+TEST(RecapWindowTest, DeclarationCountedWithoutAmountsShowsInCountAndNotes) {
+  const std::vector<RecapGroup> groups = GroupsWithDeletion();
+  CRecap recap(groups, "121212121", "");
+  const auto& lines = recap.Lines();
+  ASSERT_EQ(lines.size(), 2u + 6u + 6u);
+  EXPECT_EQ(lines[2], (CRecap::Line{"ДОО", "бр. дек с вид осигурен 01 - 2 бр. – 83.80 лв.", ""}));
+  EXPECT_EQ(RecapKindCell(groups[0], kFundDOO), lines[2][1]);
+  EXPECT_EQ(lines[8], (CRecap::Line{"ДОО-общо", "83.80 лв.", ""}));
+  EXPECT_NE(recap.Notes().find("  За месец 3, година 2021 и осигурител 121212121 "),
+            std::string::npos);
 }
 
 // Unlike the window, the CSV puts each fund on one line, with every non-empty cell followed by ';'
@@ -155,9 +291,10 @@
 // bytes name the currency in Windows-1251.
 TEST(RecapWindowTest, MonthsFrom2026ShowTheirAmountsInEuro) {
   // Two records with the same amounts, one in December 2025 and one in January 2026, each become a
-  // group of their own.
-  std::vector<RecapGroup> groups;
-  for (const char* year : {"2025", "2026"}) {
+  // group of their own. January 2026 is summed first: only an order by year before month puts
+  // December 2025 above it.
+  std::vector<RecapGroup> groups;
+  for (const char* year : {"2026", "2025"}) {
     D1Record r = RecapDeclaration("121212121", year == std::string("2025") ? 12 : 1, "01", "0");
     r.YEAR = year;
     r.C21 = 1000.00;
@@ -187,6 +324,7 @@
     euro_total = euro_total || line == CRecap::Line{"ДОО-общо", "83.80 евро", ""};
   }
   EXPECT_TRUE(euro_total);
+  EXPECT_LT(csv.find("Месец:12/2025"), csv.find("Месец:01/2026"));
 }
 
 // Print writes into a subfolder of the output folder named by ExportFolderDate of the current
@@ -206,6 +344,22 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The number is the first free one, not the count of prints: a removed 00 is used again, and the
+// print after it passes over the 01 that is still there.
+TEST(RecapWindowTest, PrintReusesAFreedNumber) {
+  test::TempDir dir;
+  test::ScriptedPrompter prompter;
+  CRecap recap(Groups(), "999999999", dir.path());
+  const std::string first = recap.Print(prompter);
+  const std::string second = recap.Print(prompter);
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(recap.Print(prompter), first);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  const std::string ending = "00.csv";
+  ASSERT_GE(first.size(), ending.size());
+  EXPECT_EQ(recap.Print(prompter), first.substr(0, first.size() - ending.size()) + "02.csv");
+}
+
 // When the output folder is missing, Print returns an empty path, shows installation problem 105
 // and creates no folder.
 TEST(RecapWindowTest, MissingOutputFolderIsAnInstallationProblem) {
